The code behind the soil-layer conditions dialog spells the same steps out by hand for each field. Storing a name, a method or a rate repeats its own compare, assign and mark-as-changed block, and refusing a bad rate is written twice. Slot ranges and method values appear as bare numbers in several places, so a reader has to work out that they agree. Please make each of these rules readable in one place, so that a later change cannot miss a copy. What the dialog shows, stores, refuses and marks as changed must stay exactly as it is.

The main weakness is in StoreSoilLayerConditions. It stores four kinds of field: the name, the input method, the after-haul rate and the in-haul rate. For each one it writes out the same three steps, which are to compare the new value with the stored one, assign it if it differs, and set doc.DocumentModified to 1. Nothing is wrong with any single block, but the rule that a stored change marks the document exists only as four copies. If someone adds a field and forgets the last step, the document changes without being marked.

The refusal of a bad rate has the same shape. The two ParseDouble checks each carry a block that fills refusedSlot and refusedInHaul if the pointers are given and then returns -1. The blocks differ only in whether false or true goes into refusedInHaul. That one word is the information a reader needs, and it sits in the middle of five lines that are otherwise identical.

The bare numbers are the other half of the problem. HasMethodBox says slots 1 to 14, and the method loop also runs from 1 to 14 and then calls HasMethodBox, so its continue can never be taken. EnteredMethodItem has its own range of 11 to 14, and the layer flag index is k + 1 with a comment to explain it. The method values 0 and 1 are equally bare: the expression that turns anything nonzero into 1 stands once where the entries are filled and once where they are stored, and MethodItemOf returns the same two numbers.

For the compare and assign steps I want a small function template, StoreIfChanged, that takes the document, a reference to the field and the new value. The fields are std::string, int32_t and double, so a template covers them without three overloads. It returns early when value == field, and otherwise assigns and sets DocumentModified. I could instead collect a local changed flag and set DocumentModified once at the end, but each block would still need its own comparison and its own flag line, so the repetition would stay.

I have to watch the direction of the comparison, because the present code tests with != and the template tests with ==. For strings and integers the two are plain opposites. For doubles the one odd value is NaN: if a stored rate were NaN, the != test is true and the rate is stored, while the == test is false, so the early return is not taken and the rate is stored as well. Both forms therefore agree for every stored value. The comparison also stays exact, so a rate that differs only past the fifth decimal still counts as changed.

For the refusal, a local lambda is enough. It captures the two pointers, takes the slot and the column, fills whichever pointers are not null and returns -1. Each check then becomes a single return statement, and false or true stands right next to the column it describes. A function in the unnamed namespace would need both pointers passed on every call, which brings back some of the noise. The order of the checks stays: within a slot the after-haul text is parsed first, and all parsing still comes before the first store.

For the slot ranges I tie the numbers to what they mean. The method boxes lie strictly between slot 0 and kFillSlot, and those two slots are exactly the ones whose method is forced to entered before the fields are stored. With kFillSlot equal to 15, the condition slot > 0 && slot < kFillSlot accepts 1 to 14, as today. The method loop can then run over all kSoilLayerRows like its neighbours and let HasMethodBox decide. The check stops being dead code and becomes the only statement of that range.

The range in EnteredMethodItem is really a statement about layer lines. Slot k belongs to layer line k + 1, and SectionTypes.h already has IsThicknessLine, which is true for lines 12 to 15. Those lines correspond to slots 11 to 14, the same range that is written out today. So I add LayerLineOf for the + 1 step and use it both here and for the index into LayerFlags. Named constants for 11 and 14 would also read better than the digits, but they would be a second definition of something the section types already define.

For the method values I name 0 and 1 as kMethodNotComputed and kMethodEntered, and put the nonzero rule into MethodOf. An enum class would be stricter, but LayerInputMethod is an array of int32_t and MethodItems an array of int, both declared in headers, so every use would need a cast. Plain int32_t constants fit both arrays as they are. The forced values for slot 0 and kFillSlot use kMethodEntered too, but they stay plain assignments, because they must not set DocumentModified.

One case shows why MethodOf must be applied to the entry and not to the stored field. Suppose LayerInputMethod[3] holds 7 and MethodItems[3] is 1. The present code computes method as 1, finds that it differs from 7, stores 1, sets DocumentModified and writes 1 to LayerFlags[4]. With the new lines MethodOf(1) is 1, StoreIfChanged compares it with 7, and the same three writes follow. If I normalised both sides before comparing, the 7 would stay and the document would not be marked, which would be a change of behaviour.

A second example covers a refusal together with an ordinary store. If RatesInHaul[2] is "abc" and every earlier rate reads, the present code sets *refusedSlot to 2 and *refusedInHaul to true and returns -1, and refuse(2, true) does the same. If the text is "1.25" and the stored in-haul rate is 1.2, both versions store 1.25 and set DocumentModified to 1. If the text reads back as exactly the stored value, neither version touches the field or the flag. Slot 15 is skipped by HasRateInHaul in the parse loop and in the store loop, so an empty in-haul text there is never refused.

Nothing outside this code has to follow. The signatures of EnteredMethodItem, MethodItemOf and StoreSoilLayerConditions stay as they are, and the dialog keeps using the item texts, the item index and the two refusal outputs in the same way. The new names live in the unnamed namespace or inside the function, so they are not visible to callers. The comments move with the rules: the note about nonzero methods goes to MethodOf, and the one about flags 2 to 15 stays beside the flag write.

The tests already check the entered item for slots 3 and 12, so the edges are what I would pin down. Slots 10 and 15 should give "標高入力", and slots 11 and 14 should give "層厚入力". For storing, a test should start with DocumentModified at 0 and change one name, one method and one rate of each column in turn, expecting 1 each time. It should also confirm that forcing slot 0 and the fill slot leaves the flag at 0, that LayerFlags[2] and LayerFlags[15] follow slots 1 and 14, and that LayerFlags[1] is left alone now that the loop visits slot 0 and skips it.

@@ -31,21 +31,44 @@
 
 // The fill slot has no in-haul rate field; StoreSoilLayerConditions forces its rate to 1.0.
 bool HasRateInHaul(int slot) { return slot != kFillSlot; }
-bool HasMethodBox(int slot) { return slot >= 1 && slot <= 14; }
+// Slot 0 and the fill slot are always entered, so they have no method box.
+bool HasMethodBox(int slot) { return slot > 0 && slot < kFillSlot; }
+
+// Slot k holds the settings of layer line k + 1.
+constexpr int LayerLineOf(int slot) { return slot + 1; }
+
+// The values of LayerInputMethod, which are also the item indexes of a method box.
+constexpr int32_t kMethodNotComputed = 0;
+constexpr int32_t kMethodEntered = 1;
+
+// Any nonzero value counts as entered.
+constexpr int32_t MethodOf(int32_t value) {
+  return value == kMethodNotComputed ? kMethodNotComputed : kMethodEntered;
+}
+
+// Stores value in a field of the document and marks the document changed, unless the field
+// already holds that value.
+template <class T>
+void StoreIfChanged(SectionDocument& doc, T& field, const T& value) {
+  if (value == field) return;
+  field = value;
+  doc.DocumentModified = 1;
+}
 
 std::string RateText(double v) { return platform::Format("%.5f", v); }
 
 }  // namespace
 
-const char* EnteredMethodItem(int slot) { return slot >= 11 && slot <= 14 ? "層厚入力" : "標高入力"; }
+const char* EnteredMethodItem(int slot) {
+  return IsThicknessLine(LayerLineOf(slot)) ? "層厚入力" : "標高入力";
+}
 
 SoilLayerEntries SoilLayerEntriesOf(const SectionDocument& doc) {
   const SoilLayerSettings& s = doc.SoilLayers;
   SoilLayerEntries e;
   for (int k = 0; k < kSoilLayerRows; ++k) {
     e.Names[k] = platform::ToUtf8(s.LayerName[k]);
-    // Any nonzero stored method is shown as item 1.
-    e.MethodItems[k] = s.LayerInputMethod[k] == 0 ? 0 : 1;
+    e.MethodItems[k] = MethodOf(s.LayerInputMethod[k]);
     e.RatesAfterHaul[k] = RateText(s.RateAfterHaul[k]);
     // The in-haul text of slot 15 is left empty.
     if (HasRateInHaul(k)) e.RatesInHaul[k] = RateText(s.RateInHaul[k]);
@@ -61,7 +84,9 @@
   return EnteredMethodItem(slot);
 }
 
-int MethodItemOf(std::string_view normalisedText) { return normalisedText == kNotComputedItem ? 0 : 1; }
+int MethodItemOf(std::string_view normalisedText) {
+  return normalisedText == kNotComputedItem ? kMethodNotComputed : kMethodEntered;
+}
 
 bool ReformatRateText(std::string_view text, std::string& shown) {
   double v = 0.0;
@@ -74,25 +99,22 @@
                              bool* refusedInHaul) {
   // Every rate must read before anything is stored.
   std::array<double, kSoilLayerRows> after{}, inHaul{};
+  const auto refuse = [&](int slot, bool inHaulColumn) {
+    if (refusedSlot) *refusedSlot = slot;
+    if (refusedInHaul) *refusedInHaul = inHaulColumn;
+    return -1;
+  };
   // Parsing runs before any store, so a bad rate in a late slot leaves the document untouched;
   // within a slot the after-haul column is checked first.
   for (int k = 0; k < kSoilLayerRows; ++k) {
-    if (!platform::ParseDouble(entries.RatesAfterHaul[k], after[k])) {
-      if (refusedSlot) *refusedSlot = k;
-      if (refusedInHaul) *refusedInHaul = false;
-      return -1;
-    }
-    if (HasRateInHaul(k) && !platform::ParseDouble(entries.RatesInHaul[k], inHaul[k])) {
-      if (refusedSlot) *refusedSlot = k;
-      if (refusedInHaul) *refusedInHaul = true;
-      return -1;
-    }
+    if (!platform::ParseDouble(entries.RatesAfterHaul[k], after[k])) return refuse(k, false);
+    if (HasRateInHaul(k) && !platform::ParseDouble(entries.RatesInHaul[k], inHaul[k])) return refuse(k, true);
   }
 
   SoilLayerSettings& s = doc.SoilLayers;
   // These forced values do not set DocumentModified.
-  s.LayerInputMethod[0] = 1;
-  s.LayerInputMethod[kFillSlot] = 1;
+  s.LayerInputMethod[0] = kMethodEntered;
+  s.LayerInputMethod[kFillSlot] = kMethodEntered;
   s.RateInHaul[kFillSlot] = 1.0;
 
   for (int k = 0; k < kSoilLayerRows; ++k) {
@@ -100,33 +122,19 @@
     // The name is cut to 30 CP932 bytes before it is compared, so only a change within that limit
     // marks the document changed.
     const std::string name(platform::TruncateCp932(cp932, kSoilLayerNameLimit));
-    if (name != s.LayerName[k]) {
-      s.LayerName[k] = name;
-      doc.DocumentModified = 1;
-    }
-  }
-  for (int k = 1; k <= 14; ++k) {
-    if (!HasMethodBox(k)) continue;
-    const int32_t method = entries.MethodItems[k] == 0 ? 0 : 1;
-    if (method != s.LayerInputMethod[k]) {
-      s.LayerInputMethod[k] = method;
-      doc.DocumentModified = 1;
-    }
-    // Slot k sets layer flag k + 1, so slots 1-14 set flags 2-15; the flag is written even when
-    // the method did not change.
-    doc.Conversion.LayerFlags[static_cast<std::size_t>(k + 1)] = s.LayerInputMethod[k];
+    StoreIfChanged(doc, s.LayerName[k], name);
   }
   for (int k = 0; k < kSoilLayerRows; ++k) {
-    // This is an exact double comparison, so a rate that differs only past the fifth decimal shown
+    if (!HasMethodBox(k)) continue;
+    StoreIfChanged(doc, s.LayerInputMethod[k], MethodOf(entries.MethodItems[k]));
+    // Slots 1-14 set flags 2-15; the flag is written even when the method did not change.
+    doc.Conversion.LayerFlags[static_cast<std::size_t>(LayerLineOf(k))] = s.LayerInputMethod[k];
+  }
+  for (int k = 0; k < kSoilLayerRows; ++k) {
+    // The doubles are compared exactly, so a rate that differs only past the fifth decimal shown
     // still counts as changed.
-    if (after[k] != s.RateAfterHaul[k]) {
-      s.RateAfterHaul[k] = after[k];
-      doc.DocumentModified = 1;
-    }
-    if (HasRateInHaul(k) && inHaul[k] != s.RateInHaul[k]) {
-      s.RateInHaul[k] = inHaul[k];
-      doc.DocumentModified = 1;
-    }
+    StoreIfChanged(doc, s.RateAfterHaul[k], after[k]);
+    if (HasRateInHaul(k)) StoreIfChanged(doc, s.RateInHaul[k], inHaul[k]);
   }
   return 0;
 }
